The office lifetime tests check what becomes of the office when a text is closed or the office is killed, but not what the word and spreadsheet layers then say about the documents they hold. Add tests for that. They should cover a text closed behind the program's back while another is still open, texts lost because their office was killed, and a text whose office the program ended itself. Users act on these messages, so a mix-up would mislead them. The existing lifetime tests that open watched texts should open and close them the same way as the new ones, with every present check kept.

The present lifetime tests work with a raw pair: a component reference and its `DocumentWatch`. That is enough to ask whether the office is alive, whether it was ended, and how many closes were weighed. It says nothing about the level above, where a layer holds an `OpenDocument` inside a `DocumentViews` and turns the state of that document into a message for the user.

That level has three distinct answers, and the difference matters. `activeDoc` throws the `gone` words when the document worked on has disappeared, the `stopped` words while documents were lost with their office, and the `none` words when nothing is open. A user who reads that nothing is open, when in fact the office crashed with unsaved text, is misled about the one thing they need to know.

The watch alone cannot tell these cases apart. Its `closed` flag records that a document went, not why. What separates them is `lostWithOffice`, which combines `isAlive` and `wasEnded` of the process. So the new tests need real `OpenDocument` objects on real offices, because a watch set by hand would only test my own assumptions about the link.

There is also an awkwardness to settle first. The same six-line `load` lambda stands in two tests, and the pinned part of the first one writes the same loading and watching out again. Three more tests written that way would repeat it further. I therefore put the loading in one helper, `openText`, which returns a shared `OpenDocument` with its process, watch, component and model filled in, and the closing in another, `closeText`.

I considered going through `adopt` or `adoptLoaded` instead, since that is how a layer takes a document over. Those functions also record a storage format and a path, which these tests do not care about. Filling the public fields directly keeps each test tied to the few things it checks, and `Process::Impl::watch` is still called with the process, exactly as the lambdas do.

Returning an `OpenDocument` has a second benefit. Its destructor empties its references without a call once the office has gone, whereas a plain `Reference` held by a test is released through a bridge that may already be torn down. The tests that kill or end an office with a text still held are the ones that gain from this.

The existing checks must stay as strict as they are. In the test about the last document, the program's own close still sets `closing` on the watch before closing, and the waits for one, two and three weighed closes remain around the calls. I do not fold the waiting into `closeText`, because those exact counts are what the test pins, and because another existing test waits on `closed` instead.

The first new test uses the kept office. With no document at all, asking for the active one gives "NONE". After two texts are added, the second is active. When the second is closed without the program announcing it, the first request gives "GONE" and the next returns the first text. Today nothing in these tests would notice if "GONE" were repeated forever, or if the first text were handed over without a word.

The same test then forgets the first text, although it is still open in the office, and expects "NONE". This pins that a forgotten document is not picked up again, and also that the closed second text, whose office still runs, is not mistaken for a lost one. If it were, the answer would be "STOPPED".

The second new test starts its own office, pins it and kills it with SIGKILL while two texts are open. Pinning matters here: an unpinned office is ended when the user leaves nothing open in it, and the texts vanishing with the bridge could perhaps be taken for such closes. Pinned, the office is in the same condition as the program's real text office, and only the kill explains its end.

For those two texts, `closed` on the watches would at most say that they went. Through the views the sequence is "GONE" for the text being worked on, then "STOPPED", and "STOPPED" again on a further request. I check it twice on purpose, because this answer should hold for as long as the lost documents are the only ones there, unlike "GONE", which is said once. Adding a text from the kept office must then drop both lost ones, leaving a single document that is also the active one.

The third new test covers the opposite cause. An office ended with `terminate` leaves its text unreachable too, so `officeGone` is true and `isOpen` is false, but `lostWithOffice` must be false. The messages are therefore "GONE" and then "NONE". Setting this beside the killed office is what shows that the two ends are really told apart.

Sharing the kept office needs some care. The pinned part of the last-document test reads the weighed count and expects it to rise by exactly one, so a close still being weighed from another test could upset it. Both new tests that use the kept office therefore wait until each of their closes has been weighed before they finish. They also compare against the count read before those closes, never against an absolute number.

To read the messages I need an error type of a layer. `LayerFailure` derives from `sys::PlatformError`, as the layers' own errors do, and `failureOf` returns its description, or an empty string when nothing was thrown. Short words such as "GONE" keep the expectations independent of any real wording. The cost is two more office starts, probably a few seconds each, which seems fair because neither a killed nor an ended office can be shared with other tests.

@@ -1,5 +1,6 @@
 // No office outlives the program, nor a user's last document; no profile or lock outlives its
-// office; the office's own words reach the user without its source locations.
+// office; a text that went is told for what became of it; the office's own words reach the user
+// without its source locations.
 #include "platform/office/document.h"
 #include "platform/office/office.h"
 #include "platform/office/uno.h"
@@ -70,6 +71,44 @@
 int closesWeighed(const Process& p)
 {
     return p.impl().closesWeighed->load();
+}
+
+// A new text loaded and watched in an office, held as a layer holds the documents it opens.
+std::shared_ptr<OpenDocument> openText(const std::shared_ptr<Process>& p)
+{
+    auto doc = std::make_shared<OpenDocument>();
+    doc->process = p;
+    doc->watch = std::make_shared<DocumentWatch>();
+    doc->component = p->impl().load(QStringLiteral("private:factory/swriter"), {prop("Hidden", true)});
+    doc->model = Reference<css::frame::XModel>(doc->component, UNO_QUERY_THROW);
+    Process::Impl::watch(doc->component, doc->watch, p);
+    return doc;
+}
+
+// Closes a text in its office: the user's close, unless its watch says that the program closes it.
+void closeText(const OpenDocument& doc)
+{
+    Reference<css::util::XCloseable>(doc.component, UNO_QUERY_THROW)->close(true);
+}
+
+// A layer's own error, and its words for what befalls its documents.
+class LayerFailure : public sys::PlatformError {
+public:
+    explicit LayerFailure(const QString& description) : sys::PlatformError(5, description) {}
+};
+
+const DocumentWords layerWords{QStringLiteral("GONE"), QStringLiteral("NONE"), QStringLiteral("STOPPED"),
+                               QStringLiteral("REFUSED"), QStringLiteral("INTERNAL")};
+
+// What the layer says when f fails; "" when it does not fail.
+QString failureOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const LayerFailure& e) {
+        return e.description();
+    }
+    return {};
 }
 
 // One office kept for the cases that only need one running (its profile, its locks, a pinned
@@ -188,28 +227,22 @@
 TEST(OfficeLifetime, TheOfficeEndsWhenTheUserClosesItsLastDocument)
 {
     auto p = Process::start(App::Writer, {true});
-    auto load = [&] {
-        auto doc = p->impl().load(QStringLiteral("private:factory/swriter"), {prop("Hidden", true)});
-        auto watch = std::make_shared<DocumentWatch>();
-        Process::Impl::watch(doc, watch, p);
-        return std::make_pair(doc, watch);
-    };
     // Closed by the program: the office stays for the next document.
-    auto [first, firstWatch] = load();
-    firstWatch->closing = true;
-    Reference<css::util::XCloseable>(first, UNO_QUERY_THROW)->close(true);
+    const auto first = openText(p);
+    first->watch->closing = true;
+    closeText(*first);
     EXPECT_TRUE(waitFor([&] { return closesWeighed(*p) == 1; }));
     EXPECT_TRUE(p->isAlive());
 
     // Closed by the user, one of two: the office stays; the last one: it ends.
-    auto [a, aWatch] = load();
-    auto [b, bWatch] = load();
-    Reference<css::util::XCloseable>(a, UNO_QUERY_THROW)->close(true);
+    const auto a = openText(p);
+    const auto b = openText(p);
+    closeText(*a);
     EXPECT_TRUE(waitFor([&] { return closesWeighed(*p) == 2; }));
     EXPECT_TRUE(p->isAlive());
     const qint64 pid = p->pid();
     const QString profile = p->profileDir();
-    Reference<css::util::XCloseable>(b, UNO_QUERY_THROW)->close(true);
+    closeText(*b);
     EXPECT_TRUE(waitFor([&] { return closesWeighed(*p) == 3; }));
     EXPECT_TRUE(waitFor([&] { return !p->isAlive() && !processRunning(pid); }, 30000));
     EXPECT_TRUE(p->wasEnded());
@@ -219,9 +252,8 @@
     auto q = KeptOffice::get();
     ASSERT_TRUE(q->pinned());
     const int weighed = closesWeighed(*q);
-    auto doc = q->impl().load(QStringLiteral("private:factory/swriter"), {prop("Hidden", true)});
-    Process::Impl::watch(doc, std::make_shared<DocumentWatch>(), q);
-    Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    const auto doc = openText(q);
+    closeText(*doc);
     EXPECT_TRUE(waitFor([&] { return closesWeighed(*q) == weighed + 1; }));
     EXPECT_TRUE(q->isAlive());
 }
@@ -248,18 +280,12 @@
     EXPECT_EQ(Process::shared(App::Writer)->pid(), p->pid());
 
     // Texts opened and closed, by the program or by the user, leave it ready for the next.
-    auto load = [&] {
-        auto doc = p->impl().load(QStringLiteral("private:factory/swriter"), {prop("Hidden", true)});
-        auto watch = std::make_shared<DocumentWatch>();
-        Process::Impl::watch(doc, watch, p);
-        return std::make_pair(doc, watch);
-    };
     {
-        auto [doc, watch] = load();
-        Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);   // the user's close
-        EXPECT_TRUE(waitFor([&] { return watch->closed.load(); }));
-    }
-    auto [kept, keptWatch] = load();   // the same office takes the next text
+        const auto doc = openText(p);
+        closeText(*doc);   // the user's close
+        EXPECT_TRUE(waitFor([&] { return doc->watch->closed.load(); }));
+    }
+    const auto kept = openText(p);   // the same office takes the next text
     EXPECT_TRUE(p->isAlive());
     EXPECT_FALSE(p->wasEnded());
     EXPECT_EQ(p->documentCount(), 1);
@@ -300,6 +326,76 @@
     endAll();
     EXPECT_FALSE(processRunning(pid));
     EXPECT_FALSE(QFileInfo::exists(profile));
+}
+
+TEST(OfficeDocuments, ATextClosedByTheUserIsToldOnceThenTheLastOneOpenIsActive)
+{
+    auto p = KeptOffice::get();
+    const int weighed = closesWeighed(*p);
+    DocumentViews<OpenDocument> views;
+    const auto ask = [&] { views.activeDoc<LayerFailure>(layerWords); };
+    EXPECT_EQ(failureOf(ask), layerWords.none);
+
+    const auto first = openText(p);
+    const auto second = openText(p);
+    views.add(first);
+    views.add(second);
+    EXPECT_EQ(views.activeDoc<LayerFailure>(layerWords), second);
+    closeText(*second);
+    EXPECT_TRUE(waitFor([&] { return !second->isOpen() && closesWeighed(*p) == weighed + 1; }));
+    EXPECT_EQ(failureOf(ask), layerWords.gone);
+    EXPECT_EQ(views.activeDoc<LayerFailure>(layerWords), first);
+
+    // Forgotten, a text still open is no longer the layer's; the closed one was not lost.
+    views.forget(first.get());
+    EXPECT_EQ(failureOf(ask), layerWords.none);
+    closeText(*first);
+    EXPECT_TRUE(waitFor([&] { return closesWeighed(*p) == weighed + 2; }));
+}
+
+TEST(OfficeDocuments, TextsLostWithTheirOfficeAreToldAsSuchUntilWorkGoesOn)
+{
+    auto p = Process::start(App::Writer, {true});
+    p->setPinned(true);   // as the program's text office is
+    DocumentViews<OpenDocument> views;
+    const auto ask = [&] { views.activeDoc<LayerFailure>(layerWords); };
+    views.add(openText(p));
+    views.add(openText(p));
+    ::kill(static_cast<pid_t>(p->pid()), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !p->isAlive(); }, 30000));
+    for (const auto& lost : views.docs) {
+        EXPECT_FALSE(lost->isOpen());
+        EXPECT_TRUE(lost->lostWithOffice());
+    }
+    EXPECT_EQ(failureOf(ask), layerWords.gone);   // the one worked on
+    EXPECT_EQ(failureOf(ask), layerWords.stopped);
+    EXPECT_EQ(failureOf(ask), layerWords.stopped);   // as long as no other text is there
+
+    // The next text, in an office that runs, takes the place of the lost ones.
+    auto q = KeptOffice::get();
+    const int weighed = closesWeighed(*q);
+    const auto next = openText(q);
+    views.add(next);
+    EXPECT_EQ(views.docs.size(), 1u);
+    EXPECT_EQ(views.activeDoc<LayerFailure>(layerWords), next);
+    closeText(*next);
+    EXPECT_TRUE(waitFor([&] { return closesWeighed(*q) == weighed + 1; }));
+}
+
+TEST(OfficeDocuments, ATextOfAnOfficeTheProgramEndedIsNotToldAsLost)
+{
+    auto p = Process::start(App::Writer, {true});
+    p->setPinned(true);
+    DocumentViews<OpenDocument> views;
+    const auto ask = [&] { views.activeDoc<LayerFailure>(layerWords); };
+    const auto doc = openText(p);
+    views.add(doc);
+    p->terminate();
+    EXPECT_TRUE(waitFor([&] { return doc->officeGone(); }, 30000));
+    EXPECT_FALSE(doc->isOpen());
+    EXPECT_FALSE(doc->lostWithOffice());
+    EXPECT_EQ(failureOf(ask), layerWords.gone);
+    EXPECT_EQ(failureOf(ask), layerWords.none);
 }
 
 TEST(OfficeLocks, ALockOfAStoppedOfficeOfTheProgramIsRemovedAndAnotherUsersIsReported)
